The automation tests barely cover the events a client receives. No test listens for OnPrintStatus. The ticket test compares three of the eight OnTicketPrinted arguments, and it claims that later ticks do not repeat a press although it stops ticking at the first ticket. Nothing checks which client's object gets the events when several exist, or that a ticket printed for a client is marked as the client's own. Please cover these cases, including the connection announcement and a holder that stays after the creator releases, so that a broken event path fails a test.

The automation object has two halves: members that a client calls, and signals that the monitor sends back. For the second half, the Events helper has one list, tickets, and one slot, ticket(). OnPrintStatus therefore has nowhere to land in this test program, and a monitor that stopped relaying status numbers would still pass.

The ticket half is thin as well. ticketPrintedReachesTheClient presses ticket 5 on printer 3, checks that the signal has eight arguments, and compares Printer, TckNo and NumTcks with 3, 5 and 1. Value, IsCounted, IsClient, SeqNo and SeqID are received and ignored. If the relay swapped SeqNo with SeqID, or cut Value down to 32 bits, the present checks would not notice.

The same test also makes a claim that it does not prove. Its comment says that later ticks do not report the same press again, but the loop condition is events.tickets.isEmpty(), so ticking ends as soon as the first ticket arrives. No further tick runs before the comparison with 1. I want three more ticks and a short wait between the arrival and the count, because only then does the number 1 say anything about repeats.

More tests need to subscribe, so the subscription belongs in one place. I put it into Events as subscribe(), which registers both signals for the client's own object path on the client's own connection. It then makes one GetPrinterCount round trip, which keeps the guarantee the ticket test relies on today: the match rules are at the daemon before anything is fired. It returns a bool, so the calling test fails at its own line.

The tick loop is needed more than once too. It moves into tickUntilTickets(), which takes the number of tickets to wait for and keeps the limit of 100 ticks with 50 ms after each one. With a wanted count of 1 it behaves exactly like the present loop. A test that expects a second ticket asks for 2.

For the full argument list I prefer to call the form's hook directly instead of adding expectations to the simulated press. The value and the two sequence numbers of a press depend on the simulator's prices and counters, which this test does not set. OnTicketPrinted and OnPrintStatus are public std::function members of TMainForm, so a test can pass in a TicketEvent with known fields and compare what arrives at the client.

The values are chosen to expose mistakes. The event has Printer 2, TckNo 14, NumTcks 3, Value 12345678901234, IsCounted false, IsClient true, SeqNo 41 and SeqID 1207. The integers all differ, so swapping any two of them shows, and the two flags differ from each other. Value does not fit in 32 bits. The present checks would look at 2, 14 and 3 only; the new comparison covers the values of the whole list. The status counterpart sends STATUS_NEW_ROLL for printer 4 with a message that contains a non-ASCII character.

A direct hook call skips the form's own decision to announce something, so one status test goes through the real path. The first comms tick after a Reconnect announces 99 when the server is reached. connectForm() uses up that tick before any client exists, so the new test fires only the start-up expiry, creates and subscribes a client, and then fires the tick itself. It expects one STATUS_CONNECTED, no STATUS_NO_CONNECTION, and still one STATUS_CONNECTED after three more ticks.

I do not compare the printer number or the text of that announcement. Neither follows from what the test sets up, and a guess would tie the test to wording. Counting by status number also keeps the test from depending on whether some other status arrives around the same time.

With several objects, the contract in the automation header is that the newest object receives the window's events. The new test first shows that a lone object gets ticket 1. It then creates a second object and fires ticket 2, which must reach the newer client while the older one stays at a single ticket. After that the older client releases its object, and ticket 3 must still reach the newer one. This last step matters because ending one object could easily clear hooks that belong to another.

I leave out the opposite order, where the newest object ends first and an older one remains. The header's wording suggests that the events go to the older object, but whether the hooks really move is something I would have to check first. The new tests should expect only what is already settled.

objectEndsWithItsLastHolder is the natural place for the shared case, since its user attaches to the maker's object. The user now subscribes, and after the maker's release a fired ticket has to reach it. Today the test shows only that the object is still counted and still answers a call. At the end it also checks that automationActive is false and OnTicketPrinted is empty, so an ending by Release has to detach the ticket hook as well.

The IsClient flag needs the real chain, because the monitor decides it when it matches a ticket record with a recent client request. The client calls PrintTicket(3, 7), and ticks run until the ticket comes back with IsClient true. Then the button for the same printer and ticket is pressed, and the second event must have IsClient false. Using the same pair twice is deliberate: a request that was remembered after its match would mark the customer's ticket wrongly. The manual clock should keep the first match well inside the 5 s limit for client tickets, since the real waits between ticks do not move it. The existing press test gains the same IsClient check with false.

Checks that nothing arrives cannot be polled, so they use the fixed 200 ms wait that the release test already uses. Expected arrivals are either polled with a 30 s limit or driven by the bounded tick loop. The small fireTicket() helper verifies that the hook is set before calling it, because calling an empty std::function would throw instead of producing a readable failure. All of this stays within the test program, and each existing comparison remains.

@@ -44,16 +44,44 @@
 
 } // namespace
 
-// Collects each OnTicketPrinted signal's argument list in arrival order, for the test to count and
-// read.
+// Collects the argument lists of one object's OnTicketPrinted and OnPrintStatus signals, each kind
+// in arrival order, for the test to count and read.
 class Events : public QObject {
     Q_OBJECT
 
   public:
     QList<QList<QVariant>> tickets;
+    QList<QList<QVariant>> statuses;
+
+    // Subscribes on the client's own connection to the events interface at its object's path.
+    // False when a subscription is refused or the call after it fails.
+    bool subscribe(NuvraMon5Client& client) {
+        const QString service = QLatin1String(NuvraMon5Client::SERVICE);
+        const QString interface = QLatin1String(NuvraMon5Client::EVENTS);
+        if (!client.bus().connect(service, client.path(), interface, QStringLiteral("OnTicketPrinted"), this,
+                                  SLOT(ticket(QDBusMessage))))
+            return false;
+        if (!client.bus().connect(service, client.path(), interface, QStringLiteral("OnPrintStatus"), this,
+                                  SLOT(status(QDBusMessage))))
+            return false;
+        // A round trip on the same connection: the rules reach the daemon before any event is fired.
+        return OnClientThread([&] {
+            client.GetPrinterCount();
+            return client.lastError().isEmpty();
+        });
+    }
+
+    // How many of the collected statuses have this StatusNo.
+    int statusCount(int number) const {
+        int count = 0;
+        for (const QList<QVariant>& arguments : statuses)
+            if (!arguments.isEmpty() && arguments[0].toInt() == number) ++count;
+        return count;
+    }
 
   public Q_SLOTS:
     void ticket(const QDBusMessage& message) { tickets.append(message.arguments()); }
+    void status(const QDBusMessage& message) { statuses.append(message.arguments()); }
 };
 
 class AutomationTest : public QObject {
@@ -69,9 +97,15 @@
     void objectEndsWhenItsClientLeavesTheBus();
     void objectEndsWithItsLastHolder();
     void ticketPrintedReachesTheClient();
+    void clientTicketComesBackMarked();
+    void connectionStatusReachesTheClient();
+    void eventArgumentsArriveUnchanged();
+    void eventsGoToTheNewestObject();
 
   private:
     void connectForm();
+    void tickUntilTickets(const Events& events, qsizetype wanted);
+    void fireTicket(int printer, int ticket);
     QDBusConnection clientBus(const QString& name);
 
     std::unique_ptr<PrivateBus> bus_;
@@ -149,6 +183,25 @@
     form_->fireTimer();
 }
 
+void AutomationTest::tickUntilTickets(const Events& events, qsizetype wanted) {
+    // Each tick lets the monitor poll and relay, and the wait lets the signal travel through the
+    // daemon. The loop stops at the wanted number of tickets, or after 100 ticks, about 5 s.
+    for (int tick = 0; tick < 100 && events.tickets.size() < wanted; ++tick) {
+        form_->fireTimer();
+        QTest::qWait(50);
+    }
+}
+
+void AutomationTest::fireTicket(int printer, int ticket) {
+    // Calls the window's hook as a tick with a ticket record would, without the chain.
+    QVERIFY(form_->OnTicketPrinted);
+    TicketEvent event;
+    event.Printer = printer;
+    event.TckNo = ticket;
+    event.NumTcks = 1;
+    form_->OnTicketPrinted(event);
+}
+
 void AutomationTest::createdObjectAnswersMembers() {
     connectForm();
     NuvraMon5Client client(clientBus(QStringLiteral("a")));
@@ -268,6 +321,8 @@
     QVERIFY(OnClientThread([&] { return maker.create(); }));
     QVERIFY(OnClientThread([&] { return user.attach(); }));
     QCOMPARE(user.path(), maker.path());
+    Events heard;
+    QVERIFY2(heard.subscribe(user), qPrintable(user.lastError()));
 
     // A client that holds nothing cannot end the object.
     QDBusMessage release = QDBusMessage::createMethodCall(QLatin1String(NuvraMon5Client::SERVICE), maker.path(),
@@ -286,6 +341,10 @@
     });
     QTest::qWait(200);
     QCOMPARE(server_->objectCount(), 1); // the user still holds it
+    // The object's events go on too, for the client that only attached to it.
+    fireTicket(2, 9);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.tickets.size(), 1, 30000);
+    QCOMPARE(heard.tickets.first()[1].toInt(), 9); // TckNo
     // The user's call still works after the maker's release, so the object counts holders, not
     // creators.
     QVERIFY(OnClientThread([&] { return user.GetPrinterCount() >= 0 && user.lastError().isEmpty(); }));
@@ -305,39 +364,143 @@
     // Only the last holder's release ends the object, and the ending arrives asynchronously, hence
     // the polling.
     QTRY_COMPARE_WITH_TIMEOUT(server_->objectCount(), 0, 30000);
+    // An ending by Release detaches the ticket hook as well.
+    QVERIFY(!form_->automationActive);
+    QVERIFY(!form_->OnTicketPrinted);
 }
 
 void AutomationTest::ticketPrintedReachesTheClient() {
     connectForm();
-    QDBusConnection bus = clientBus(QStringLiteral("a"));
-    NuvraMon5Client client(bus);
+    NuvraMon5Client client(clientBus(QStringLiteral("a")));
     QVERIFY(OnClientThread([&] { return client.create(); }));
     Events events;
-    // Subscribes on the client's own connection to the events interface at the object's path;
-    // ticket() stores each signal's arguments.
-    QVERIFY(bus.connect(QLatin1String(NuvraMon5Client::SERVICE), client.path(),
-                        QLatin1String(NuvraMon5Client::EVENTS), QStringLiteral("OnTicketPrinted"), &events,
-                        SLOT(ticket(QDBusMessage))));
-    // The rule reaches the daemon before the ticket is printed.
-    OnClientThread([&] { return client.GetPrinterCount(); });
+    QVERIFY2(events.subscribe(client), qPrintable(client.lastError()));
 
     // The chain's control channel simulates a ticket on printer 3 with ticket number 5; a reply
     // starting with "OK" means it was accepted.
     QVERIFY(chain_->control("PRESS P3 5").rfind("OK", 0) == 0);
-    // Each tick lets the monitor poll and relay, and the wait lets the signal travel through the
-    // daemon. The loop stops at the first ticket, or after 100 ticks, about 5 s.
-    for (int tick = 0; tick < 100 && events.tickets.isEmpty(); ++tick) {
+    tickUntilTickets(events, 1);
+    // Exactly one ticket: later ticks do not report the same press again.
+    for (int tick = 0; tick < 3; ++tick)
         form_->fireTimer();
-        QTest::qWait(50);
-    }
-    // Exactly one ticket: later ticks do not report the same press again.
+    QTest::qWait(200);
     QCOMPARE(events.tickets.size(), 1);
     const QList<QVariant> ticket = events.tickets.first();
-    // Each signal carries eight arguments; only the first three are compared here.
+    // Each signal carries eight arguments; eventArgumentsArriveUnchanged compares them all.
     QCOMPARE(ticket.size(), 8);
     QCOMPARE(ticket[0].toInt(), 3); // Printer
     QCOMPARE(ticket[1].toInt(), 5); // TckNo
     QCOMPARE(ticket[2].toInt(), 1); // NumTcks
+    QCOMPARE(ticket[5].toBool(), false); // IsClient: a button was pressed
+}
+
+void AutomationTest::clientTicketComesBackMarked() {
+    connectForm();
+    NuvraMon5Client client(clientBus(QStringLiteral("a")));
+    QVERIFY(OnClientThread([&] { return client.create(); }));
+    Events events;
+    QVERIFY2(events.subscribe(client), qPrintable(client.lastError()));
+
+    // The call only queues the ticket; a tick prints it and a later one reads its record.
+    OnClientThread([&] { client.PrintTicket(3, 7); });
+    QVERIFY2(client.lastError().isEmpty(), qPrintable(client.lastError()));
+    tickUntilTickets(events, 1);
+    QCOMPARE(events.tickets.size(), 1);
+    const QList<QVariant> own = events.tickets.first();
+    QCOMPARE(own[0].toInt(), 3);      // Printer
+    QCOMPARE(own[1].toInt(), 7);      // TckNo
+    QCOMPARE(own[5].toBool(), true);  // IsClient
+
+    // The same ticket from the button is a customer's: the client's request is used up.
+    QVERIFY(chain_->control("PRESS P3 7").rfind("OK", 0) == 0);
+    tickUntilTickets(events, 2);
+    QCOMPARE(events.tickets.size(), 2);
+    const QList<QVariant> pressed = events.tickets.last();
+    QCOMPARE(pressed[0].toInt(), 3);
+    QCOMPARE(pressed[1].toInt(), 7);
+    QCOMPARE(pressed[5].toBool(), false);
+}
+
+void AutomationTest::connectionStatusReachesTheClient() {
+    // Only the start-up expiry, not connectForm: the first comms tick makes the announcement, and
+    // the client has to be there before it.
+    form_->fireTimer();
+    QCOMPARE(form_->timerHandler(), TMainForm::Handler::Comms);
+    NuvraMon5Client client(clientBus(QStringLiteral("a")));
+    QVERIFY(OnClientThread([&] { return client.create(); }));
+    Events events;
+    QVERIFY2(events.subscribe(client), qPrintable(client.lastError()));
+
+    form_->fireTimer();
+    QTRY_COMPARE_WITH_TIMEOUT(events.statusCount(STATUS_CONNECTED), 1, 30000);
+    QCOMPARE(events.statuses.first().size(), 3);
+    QCOMPARE(events.statusCount(STATUS_NO_CONNECTION), 0);
+
+    // Later ticks announce changes only, and the connection has not changed.
+    for (int tick = 0; tick < 3; ++tick)
+        form_->fireTimer();
+    QTest::qWait(200);
+    QCOMPARE(events.statusCount(STATUS_CONNECTED), 1);
+}
+
+void AutomationTest::eventArgumentsArriveUnchanged() {
+    connectForm();
+    NuvraMon5Client client(clientBus(QStringLiteral("a")));
+    QVERIFY(OnClientThread([&] { return client.create(); }));
+    Events events;
+    QVERIFY2(events.subscribe(client), qPrintable(client.lastError()));
+
+    // All integers differ, so that two swapped arguments show; Value needs more than 32 bits.
+    TicketEvent ticket;
+    ticket.Printer = 2;
+    ticket.TckNo = 14;
+    ticket.NumTcks = 3;
+    ticket.Value = Q_INT64_C(12345678901234);
+    ticket.IsCounted = false;
+    ticket.IsClient = true;
+    ticket.SeqNo = 41;
+    ticket.SeqID = 1207;
+    QVERIFY(form_->OnTicketPrinted);
+    form_->OnTicketPrinted(ticket);
+    QTRY_COMPARE_WITH_TIMEOUT(events.tickets.size(), 1, 30000);
+    QCOMPARE(events.tickets.first(),
+             QList<QVariant>({2, 14, 3, Q_INT64_C(12345678901234), false, true, 41, 1207}));
+
+    const QString message = QStringLiteral("New roll \u20ac");
+    QVERIFY(form_->OnPrintStatus);
+    form_->OnPrintStatus(STATUS_NEW_ROLL, 4, message);
+    QTRY_COMPARE_WITH_TIMEOUT(events.statuses.size(), 1, 30000);
+    QCOMPARE(events.statuses.first(), QList<QVariant>({STATUS_NEW_ROLL, 4, message}));
+}
+
+void AutomationTest::eventsGoToTheNewestObject() {
+    connectForm();
+    NuvraMon5Client older(clientBus(QStringLiteral("a")));
+    QVERIFY(OnClientThread([&] { return older.create(); }));
+    Events olderEvents;
+    QVERIFY2(olderEvents.subscribe(older), qPrintable(older.lastError()));
+    fireTicket(1, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(olderEvents.tickets.size(), 1, 30000);
+
+    // A newer object takes the events over.
+    NuvraMon5Client newer(clientBus(QStringLiteral("b")));
+    QVERIFY(OnClientThread([&] { return newer.create(); }));
+    Events newerEvents;
+    QVERIFY2(newerEvents.subscribe(newer), qPrintable(newer.lastError()));
+    fireTicket(1, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(newerEvents.tickets.size(), 1, 30000);
+    QCOMPARE(newerEvents.tickets.first()[1].toInt(), 2);
+    // A fixed wait, since the check is that nothing more arrives at the older one.
+    QTest::qWait(200);
+    QCOMPARE(olderEvents.tickets.size(), 1);
+
+    // The end of the older object leaves the newer one's events alone.
+    OnClientThread([&] { older.Release(); });
+    QTRY_COMPARE_WITH_TIMEOUT(server_->objectCount(), 1, 30000);
+    QVERIFY(form_->automationActive);
+    fireTicket(1, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(newerEvents.tickets.size(), 2, 30000);
+    QCOMPARE(newerEvents.tickets.last()[1].toInt(), 3);
 }
 
 QTEST_MAIN(AutomationTest)
